The cache space tests cannot tell in which order models are evicted. When a run evicts two models, a test sees only which ones ended up missing, so a "goes first" test would pass if the order were reversed. Please make the tests check the real order and the release of resident servers around each removal. Also cover MLX directories, models that are failed or already being evicted, a budget and a free-space floor that are met exactly or apply together, and a removal that fails midway. Evicting the wrong model costs a node a large download.

The weakness is in how the fixture observes an eviction. `evicted()` walks the inventory after the run and collects the ids whose state is `Missing`. The inventory is a `std::map` keyed by model id, so the result always comes back in byte order of the ids. It says which models went and nothing about when each one went.

That matters most for the test whose comment promises an order. It computes 2 + 2 + 5 + 3 = 12 against a budget of 8 and says that the unused model goes first, then the old one. Both have to go, because evicting one leaves 10, which is still above 8. The check then compares `evicted()` with `{"never-used", "old"}`. If the eviction took `old` first and `never-used` second, `evicted()` would still return `{"never-used", "old"}`, because "n" sorts before "o". The promised order is therefore not checked at all.

The information I need already exists. `FakeModelHost` records every call to `release_resident_model` in `released`, in order, with the kind, the path and whether the artifact was still on disk at that moment. The eviction contract is that resident servers are released before the removal and again after it, for a server that started in between. Each eviction should therefore leave exactly two records: one with the artifact present and one with it gone. The sequence of those pairs is the eviction order.

I considered changing `evicted()` itself to return that order. I prefer to leave it alone, because it answers a different question: what the inventory says at the end. It also suits cases where the release records do not have the usual shape, such as an artifact that has vanished before the run or a removal that fails. A second helper, `eviction_order()`, reads the host's records, and a comment on `evicted()` says that its ids come in byte order. A test can then use both views, and they check each other.

`eviction_order()` takes the records two at a time. It derives the model id from the directory that holds the artifact, since `stage` always places an artifact directly under `root_ / id`. It looks up the model as the test staged it and expects the first record to carry that kind and path with the artifact on disk, and the second to carry the same with the artifact gone. It also expects an even number of records. Every test that asks for the order therefore checks the release before and after the removal as well, without repeating the pairs by hand.

The records need one more thing. `host_` lives as long as the fixture, while `make_room` may run several times in one test with a fresh `state_` each time. Without a reset, the second run would report the first run's evictions too. I clear `host_->released` at the start of `make_room`, so the records belong to the last run only. The comment above `make_room` also claims that it gives the ids left staged, although it returns the error text. I correct that while I describe the reset.

The fixture can only stage a GGUF file today: `stage` writes `model.gguf` and never sets a kind, so every entry has the default `Gguf`. An MLX model is a directory, and its removal and the kind passed to the host are both different inputs. I give `stage` a last parameter for the kind, defaulting to `Gguf`, so existing calls keep their meaning. For `Mlx` it creates a directory named `model` with two files in it. Two files are enough to show that the artifact goes as a whole and not just as a single file.

For the order itself I want ids whose byte order does not match the expected answer. The test stages `older` at 48 hours, `oldest` at 72, `recent` at 1 and `unused` with no last use, each with 3 recorded bytes. With 3 expected bytes and a budget of 6, the total is 15, then 12, 9 and finally 6, so three models go. The expected order is `unused`, `oldest`, `older`. Walking the map forwards would start with `older`, and walking it backwards would reach `recent` second, so neither accident passes. For the same run `evicted()` gives `older`, `oldest`, `unused`, which shows why it cannot stand in for the order.

Next is the question of who may be evicted. Only staged models are candidates, so I put a `Failed` and an `Evicting` entry next to a staged one and give both no last use. If the state were ignored, those two would go first. The sizes are 1, 1 and 8, with 4 expected and a budget of 6. Once the staged model is gone, the total is 6 if the other two count and 4 if they do not, so the test does not depend on how their bytes are counted. The in-use test gains a related check: the order is `{"idle"}`, which means that no servers of the busy model were released either.

The limits deserve a test at their edges. The header describes the budget as exceeded and the free space as below the floor, so equality must evict nothing. With two models of 4 bytes and 2 expected, the total is exactly 10 against a budget of 10, and 5 free minus 2 is exactly the floor of 3. Nothing may go. One more expected byte gives 11 against the budget in one run and 2 against the floor in another, and each run must evict the older model alone. I stage that model again between those two runs because its file is gone after the first.

The two limits also have to hold together. I stage three models of 4 bytes with 4 expected, a budget of 12, a floor of 5 and 4 bytes free. The budget goes from 16 to 12 after one eviction and is satisfied. The free space after the staging is 0, then 4, then 8, so the floor needs a second eviction. A loop that stopped as soon as the budget held would leave `older` in place, and the expected order of `oldest`, `older` catches that.

The last case is a removal that fails after another one has succeeded. An artifact outside the cache root makes the removal refuse, with the error text that the neighbouring test already pins. I give that entry a last use of 24 hours ago, between `older` at 48 and `recent` at 1. The total of 12 cached bytes plus 4 is 16, and evicting `older` leaves 14, still above 10, so the stray one comes next and fails. `older` must stay evicted, the stray file must survive, and `recent` must keep both its file and its servers.

In that test I do not use `eviction_order()`. The stray artifact does not lie under `root_ / id`, so its id cannot be derived from its path, and its records would not show a completed removal. `evicted()` combined with a direct look at the recorded paths says what is needed.

I leave out two cases on purpose. Models with the same last use have no documented order between them, so I avoid ties. I also do not test a floor with unknown free space, because that would pin behaviour I would first have to check in the implementation. Everything I do assert follows from the documented contract of `ensure_space_for_managed_stage` and the release around a removal, so these tests should need no change outside the test code.

@@ -18,19 +18,26 @@
 
 class CacheSpaceTest : public ::testing::Test {
  protected:
-  // A staged model of `bytes` recorded bytes (its file holds one byte), last used `age` ago.
+  // A staged model of `bytes` recorded bytes, last used `age` ago: a file that holds one byte or,
+  // for MLX, a directory of two such files.
   void stage(const std::string& id, std::uint64_t bytes, std::optional<std::chrono::hours> age,
-             ManagedModelInventoryState state = ManagedModelInventoryState::Staged) {
-    const fs::path file = root_ / id / "model.gguf";
-    test_support::write_file(file, "x");
+             ManagedModelInventoryState state = ManagedModelInventoryState::Staged,
+             ModelRuntimeKind kind = ModelRuntimeKind::Gguf) {
+    const bool mlx = kind == ModelRuntimeKind::Mlx;
+    const fs::path artifact = root_ / id / (mlx ? "model" : "model.gguf");
+    test_support::write_file(mlx ? artifact / "config.json" : artifact, "x");
+    if (mlx) test_support::write_file(artifact / "model.safetensors", "x");
     std::optional<UtcTime> used;
     if (age) used = now_ - *age;
-    inventory_[id] = {.state = state, .staged_path = file, .cached_bytes = bytes, .last_used_at = used};
-  }
-
-  // Runs the eviction with the given budget, floor and free space; the ids left staged.
+    inventory_[id] = {.state = state, .kind = kind, .staged_path = artifact, .cached_bytes = bytes,
+                      .last_used_at = used};
+  }
+
+  // Runs the eviction with the given budget, floor and free space, the host's records of earlier
+  // runs forgotten; the text of its error, or "no error".
   std::string make_room(std::string model_id, std::uint64_t expected, std::optional<std::uint64_t> budget,
                         std::uint64_t min_free = 0, std::optional<std::uint64_t> free = std::nullopt) {
+    host_->released.clear();
     state_ = std::make_shared<async::Guarded<ManagedRuntimeState>>(
         test_support::test_runtime().executor(),
         ManagedRuntimeState{.enabled = true, .cache_root = root_, .cache_budget_bytes = budget,
@@ -40,6 +47,24 @@
 
   ModelManager manager() const { return {state_, host_}; }
 
+  // The ids the last make_room evicted, in the order they went: the servers of each were released
+  // once with its artifact still on disk and once with it gone, before the next one's turn.
+  std::vector<std::string> eviction_order() const {
+    using Released = test_support::FakeModelHost::Released;
+    const std::vector<Released>& released = host_->released;
+    EXPECT_EQ(released.size() % 2, 0u);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i + 1 < released.size(); i += 2) {
+      const std::string id = released[i].staged_path.parent_path().filename().string();
+      const ManagedLocalModel& model = inventory_.at(id);
+      EXPECT_EQ(released[i], (Released{model.kind, model.staged_path, true})) << id;
+      EXPECT_EQ(released[i + 1], (Released{model.kind, model.staged_path, false})) << id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The ids marked missing, in byte order whatever the order they went in.
   std::vector<std::string> evicted() const {
     std::vector<std::string> ids;
     for (const auto& [id, entry] : state_->try_lock().value()->inventory) {
@@ -80,7 +105,40 @@
   // 2 + 2 + 5 + 3 = 12 > 8: the unused one, then the old one (the model being staged counts but stays).
   EXPECT_EQ(make_room("new", 3, 8), "no error");
   EXPECT_EQ(evicted(), (std::vector<std::string>{"never-used", "old"}));
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{"never-used", "old"}));
   EXPECT_EQ(state_->try_lock().value()->inventory.at("new").state, ManagedModelInventoryState::Downloading);
+}
+
+TEST_F(CacheSpaceTest, TheOrderOfEvictionIsThatOfLastUseNotOfTheIds) {
+  stage("older", 3, 48h);
+  stage("oldest", 3, 72h);
+  stage("recent", 3, 1h);
+  stage("unused", 3, std::nullopt);
+  // 12 + 3 = 15 > 6, and 3 less after each eviction: three go.
+  EXPECT_EQ(make_room("new", 3, 6), "no error");
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{"unused", "oldest", "older"}));
+  EXPECT_EQ(evicted(), (std::vector<std::string>{"older", "oldest", "unused"}));
+}
+
+TEST_F(CacheSpaceTest, OnlyStagedModelsAreCandidates) {
+  // Without a last use these two would go first.
+  stage("evicting", 1, std::nullopt, ManagedModelInventoryState::Evicting);
+  stage("failed", 1, std::nullopt, ManagedModelInventoryState::Failed);
+  stage("staged", 8, 1h);
+  EXPECT_EQ(make_room("new", 4, 6), "no error");
+  EXPECT_EQ(eviction_order(), std::vector<std::string>{"staged"});
+  EXPECT_EQ(evicted(), std::vector<std::string>{"staged"});
+  EXPECT_TRUE(fs::exists(root_ / "evicting" / "model.gguf"));
+  EXPECT_TRUE(fs::exists(root_ / "failed" / "model.gguf"));
+}
+
+TEST_F(CacheSpaceTest, AnMlxModelTakesItsTurnAndGoesWithItsWholeDirectory) {
+  stage("gguf-model", 4, 24h);
+  stage("mlx-model", 4, 48h, ManagedModelInventoryState::Staged, ModelRuntimeKind::Mlx);
+  stage("recent", 4, 1h);
+  EXPECT_EQ(make_room("new", 4, 8), "no error");
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{"mlx-model", "gguf-model"}));
+  EXPECT_EQ(evicted(), (std::vector<std::string>{"gguf-model", "mlx-model"}));
 }
 
 TEST_F(CacheSpaceTest, ModelsInUseAreNeverEvicted) {
@@ -89,6 +147,8 @@
   EXPECT_EQ(make_room("new", 4, 10), "insufficient cache space to stage 'new' in " + root_.string());
   // What was evicted before the error stays evicted.
   EXPECT_EQ(evicted(), std::vector<std::string>{"idle"});
+  // The servers of the model in use were left running.
+  EXPECT_EQ(eviction_order(), std::vector<std::string>{"idle"});
   EXPECT_TRUE(fs::exists(root_ / "busy" / "model.gguf"));
 }
 
@@ -142,6 +202,31 @@
   EXPECT_TRUE(evicted().empty());
 }
 
+TEST_F(CacheSpaceTest, ALimitMetExactlyEvictsNothingAndOneByteMoreDoes) {
+  stage("older", 4, 2h);
+  stage("newer", 4, 1h);
+  // 8 + 2 = 10 is the budget, 5 free - 2 expected = 3 the floor.
+  EXPECT_EQ(make_room("new", 2, 10, 3, 5), "no error");
+  EXPECT_TRUE(eviction_order().empty());
+  EXPECT_TRUE(evicted().empty());
+  // 8 + 3 = 11 > 10.
+  EXPECT_EQ(make_room("new", 3, 10), "no error");
+  EXPECT_EQ(eviction_order(), std::vector<std::string>{"older"});
+  // 5 - 3 = 2 < 3.
+  stage("older", 4, 2h);
+  EXPECT_EQ(make_room("new", 3, std::nullopt, 3, 5), "no error");
+  EXPECT_EQ(eviction_order(), std::vector<std::string>{"older"});
+}
+
+TEST_F(CacheSpaceTest, EvictionGoesOnUntilBudgetAndFloorBothHold) {
+  stage("older", 4, 48h);
+  stage("oldest", 4, 72h);
+  stage("recent", 4, 1h);
+  // The budget holds after one eviction (16, then 12); the floor of 5 after two (0, 4, then 8).
+  EXPECT_EQ(make_room("new", 4, 12, 5, 4), "no error");
+  EXPECT_EQ(eviction_order(), (std::vector<std::string>{"oldest", "older"}));
+}
+
 TEST_F(CacheSpaceTest, AnArtifactAlreadyGoneStillCountsAsFreed) {
   stage("gone", 6, 2h);
   fs::remove(root_ / "gone" / "model.gguf");
@@ -157,6 +242,21 @@
                                           " lies outside the managed model cache " + root_.string());
   EXPECT_TRUE(fs::exists(dir_ / "outside.gguf"));
   EXPECT_EQ(state_->try_lock().value()->inventory.at("stray").state, ManagedModelInventoryState::Staged);
+}
+
+TEST_F(CacheSpaceTest, AFailedRemovalKeepsEarlierEvictionsAndSparesLaterModels) {
+  test_support::write_file(dir_ / "outside.gguf", "keep");
+  stage("older", 2, 48h);
+  inventory_["stray"] = {.state = ManagedModelInventoryState::Staged, .staged_path = dir_ / "outside.gguf",
+                         .cached_bytes = 9, .last_used_at = now_ - 24h};
+  stage("recent", 1, 1h);
+  EXPECT_EQ(make_room("new", 4, 10), "failed to evict staged model stray: " + (dir_ / "outside.gguf").string() +
+                                          " lies outside the managed model cache " + root_.string());
+  EXPECT_EQ(evicted(), std::vector<std::string>{"older"});
+  EXPECT_TRUE(fs::exists(dir_ / "outside.gguf"));
+  const fs::path recent = root_ / "recent" / "model.gguf";
+  EXPECT_TRUE(fs::exists(recent));
+  for (const auto& released : host_->released) EXPECT_NE(released.staged_path, recent);
 }
 
 TEST(DiskCapacitySnapshot, ARelativeCacheRootIsMeasuredAsAnAbsolutePath) {
